The software raster tests do not check what happens when a quad's texture coordinates go past the texture's right edge. Add coverage showing that the picture repeats when addressing wraps and that its edge colour continues when it clamps, so a mix-up of the two modes gets caught.

The engine contract offers two kinds of texture addressing through Gfx_SetTextureClamp, and the software raster promises to follow both. The Solid helper cannot tell them apart, because it writes the same argb value into all 16 texels. Its own comment says that the texel read does not depend on texture coordinates. That suits a test of colour arithmetic, but a raster that ignored the clamp flag would draw exactly the same pixels from such a texture.

I need a texture whose colour changes with the column, so I add Halves, which gives columns 0 and 1 one colour and columns 2 and 3 another. Solid then becomes a call to Halves with the same colour twice, so its texels stay as they are and the create, lock and unlock steps are still written once. RectQuad gives tx from 0 to 1, so the new test raises tx to 2 on the two right corners, v[1] and v[2]. The alternative is to look at the clamp field in the engine's recorded calls, but that only proves that the call arrived, not that sampling obeys it.

On the 16-pixel screen each copy of the texture is 8 pixels wide, so each half of a copy covers 4 pixels. Take column 10, whose centre is at 10.5, where tx is 1.3125. Wrapped, this becomes 0.3125, which falls in texel column 1 and gives red. Clamped, it stays at the right edge, in texel column 3, and gives green. With a texture from Solid(kRed), column 10 is red in both modes.

The test should pin down a whole row, because columns 8 to 11 are where the modes differ, while the other columns show that the first copy is intact and that the last four stay green. Nearest-texel sampling keeps the colours exact, and the pixel centres next to a colour change lie a quarter of a texel away from it, so rounding should not matter. The mode is set inside each frame before the quad is drawn, so neither pass relies on the default or on what the previous pass leaves behind. Vertical addressing is not exercised, since ty still runs from 0 to 1.

@@ -30,11 +30,15 @@
     }
 
     // A 4 by 4 texture with one colour in its 16 texels, so the texel read does not depend on
-    // texture coordinates. The false asks for a lock that may write.
-    HTEXTURE Solid(std::uint32_t argb) {
+    // texture coordinates.
+    HTEXTURE Solid(std::uint32_t argb) { return Halves(argb, argb); }
+
+    // A 4 by 4 texture with one colour in its two left columns and another in its two right ones.
+    // The false asks for a lock that may write.
+    HTEXTURE Halves(std::uint32_t left, std::uint32_t right) {
         const HTEXTURE t = hge->Texture_Create(4, 4);
         std::uint32_t* texels = hge->Texture_Lock(t, false);
-        for (int i = 0; i < 16; ++i) texels[i] = argb;
+        for (int i = 0; i < 16; ++i) texels[i] = i % 4 < 2 ? left : right;
         hge->Texture_Unlock(t);
         return t;
     }
@@ -98,6 +102,23 @@
         EXPECT_TRUE(NearPixel(At(pixels, 7, 7), c.expect, 1)) << c.what;
         // Every pixel is covered once, the shared diagonal too.
         EXPECT_EQ(CountOf(pixels, At(pixels, 7, 7)), kSide * kSide) << c.what;
+    }
+}
+
+TEST_F(SoftwareRasterTest, TexturePastItsRightEdgeWrapsOrClamps) {
+    constexpr std::uint32_t kRed = 0xFFFF0000;
+    constexpr std::uint32_t kGreen = 0xFF00FF00;
+    hgeQuad q = RectQuad(0, 0, kSide, kSide, 0xFFFFFFFF, Halves(kRed, kGreen), BLEND_DEFAULT);
+    // The texture fits twice across the screen: a copy is 8 pixels wide, 4 red and then 4 green.
+    q.v[1].tx = q.v[2].tx = 2;
+    for (const bool clamp : {false, true}) {
+        const auto pixels = Frame([&] {
+            hge->Gfx_SetTextureClamp(clamp);
+            hge->Gfx_RenderQuad(&q);
+        });
+        // Clamped, the green of the right edge goes on where the second copy would be.
+        for (int x = 0; x < kSide; ++x)
+            EXPECT_EQ(At(pixels, x, 7), x < 4 || (!clamp && x % 8 < 4) ? kRed : kGreen) << x << " clamp " << clamp;
     }
 }
 
